The Gaussian blur tests check the spread in one direction only. They blur a vertical line in a square image whose rows are packed, so a blur that does nothing down the columns, or that confuses the row distance with the width, still passes. The function takes a separate stride and promises the same spread on both axes, and shadows depend on both. Please have the tests cover horizontal lines as well, images that are not square, and rows with padding after them. They should also show that padding bytes neither leak into the picture nor get changed.

The spread test draws a five-pixel-wide vertical line in an image of 400 by 400 bytes, blurs it and reads the middle row as a distribution. It then checks the mass, the mean and the standard deviation. That is a good measurement, but it is taken across a vertical line and nowhere else. Around the middle row, each column holds one constant value after the horizontal passes, so averaging down the columns has nothing to change there. A blur that skipped its vertical passes entirely would give the same profile and satisfy these checks.

The second weakness is the geometry of the buffer. The call passes width, height and width, all equal to 400, so width, height and stride are interchangeable. An implementation that stepped from row to row by width, or that mixed up the two dimensions, would compute the same addresses. The header describes rows that are stride bytes apart, and the sigma test below also uses a packed 2 by 2 image, so in both places the stride argument carries no information of its own.

I want to keep the existing measurement and turn it, because the argument about mass and variance does not depend on direction. I describe the image by its size across the line and its size along it, and derive width and height from those. Two byte steps then say how to move across and along. For a vertical line the step across is 1 and the step along is the stride; for a horizontal line they swap. The arithmetic on the profile stays as it is, apart from how each byte is fetched.

An alternative is a second test that draws a horizontal line and repeats the three summing loops. That would duplicate the tolerances and the correction for the line's thickness, and the two copies could drift apart. Another is to compare a blurred image with the blurred transpose, but that only shows that the axes agree with each other, and intermediate rounding might make exact equality too strict. Measuring each direction against sigma is the more direct check, so I put sigma, direction and padding into a small table.

The sizes need some care. Across the line I keep 400 with the middle at 200, which is over five times the largest sigma. Along the line I take 300 and read the profile at 150. With a sigma of 36, four sigmas are 144, so the ends of the line are still further away than that. Three box passes matching this sigma reach roughly 108 pixels, so the darkening near the ends should not reach the profile. The image is then no longer square, so swapped dimensions stop being harmless.

Take the horizontal line with sigma 6 as an example. The present lines do not draw it. With the new ones, rows 198 to 202 start at 255, and the profile runs down column 150. If the vertical passes did nothing, the variance would stay at 2 and the measured spread would be the square root of 2 - 2, which is 0, while the tolerance around 6 is 0.9. A correct blur gives a variance close to 38, and the square root of 38 - 2 is 6. The mass should stay near 5 * 255 = 1275 in this direction too.

For the padded case of the same line, the width is 300 and the stride is 316. Row 200 then begins at byte 63200, whereas stepping by the width would put it at byte 60000. An implementation that used the wrong distance would blur bytes from unrelated rows, which should distort the profile. I keep the three packed vertical cases, add the same three sigmas for a horizontal line, and add one padded case for each direction at sigma 6.

For the horizontal line the profile is read far from the padding, so it says little about whether the padding leaks in. That deserves a test of its own. I start from an image with no coverage and set its padding to 255. Averaging zeros gives zeros, so after the blur the whole buffer has to equal what it was before. A blur that read past the width would add coverage along the right side, and one that averaged the padding with the pixels would lower the 255s. One exact comparison covers both, without any tolerance.

The test for tiny or invalid sigmas has the same blind spot, since its rows are 2 bytes apart and 2 bytes wide. I leave that check in place and repeat it with rows 3 bytes apart, with a 7 after each row. For a sigma of 0.3, the six bytes 0, 255, 7, 0, 255, 7 have to come back as they went in, and the same goes for 0, -4 and NaN.

Both the spread test and the padding test need a clear image with filled padding, so one small helper builds it; with a stride equal to the width it simply gives zeros. A failing table row has to identify itself, so the trace names the sigma, the direction and the padding rather than sigma alone. The opening description of the file should also mention both directions and both row layouts. Everything rests on the contract in the blur header, so no other file has to change.

@@ -4,7 +4,7 @@
  * is reduced to its last point and its bounds, and a refused one has to give no path. Shape
  * outlines go through the same bounds comparison, then are read command by command where the bend
  * of a corner matters. The blur tests work on plain byte arrays and measure the result as a
- * distribution.
+ * distribution, across lines of either direction and in rows both packed and padded.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
     EXPECT_NEAR(a.height, b.height, tolerance);
 }
 
+// An image without coverage, its rows `stride` bytes apart. The bytes past `width` in each row are
+// padding and get 255, so a blur that reads them adds coverage to the pixels beside them.
+std::vector<std::uint8_t> clearImage(int width, int height, int stride) {
+    std::vector<std::uint8_t> image(stride * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x) image[y * stride + x] = 255;
+    return image;
+}
+
 }  // namespace
 
 TEST(SvgPathData, ParsesOrRejects) {
@@ -155,30 +164,53 @@
 }
 
 TEST(GaussianBlur, SpreadsLikeAGaussianOfTheGivenSigma) {
-    // A vertical line blurred: across it, the profile's standard deviation is sigma and its mass
-    // is kept (read in the middle row, far from the top and bottom edges).
-    for (const double sigma : {1.5, 6.0, 36.0}) {
-        SCOPED_TRACE(sigma);
+    // A line blurred: across it, the profile's standard deviation is sigma and its mass is kept
+    // (read halfway along the line, far from its ends).
+    const struct {
+        double sigma;
+        bool vertical;  ///< the direction of the line; the spread is measured across it
+        int padding;    ///< bytes between the end of a row and the next one
+    } cases[] = {
+        {1.5, true, 0},  {6.0, true, 0},  {36.0, true, 0},
+        {1.5, false, 0}, {6.0, false, 0}, {36.0, false, 0},
+        {6.0, true, 16}, {6.0, false, 16},
+    };
+    for (const auto& [sigma, vertical, padding] : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << (vertical ? ", vertical" : ", horizontal")
+                                        << " line, padding " << padding);
         // The middle is 200 pixels from either side, over five times the largest sigma, so almost
-        // none of the tails is lost there.
-        const int width = 400, height = 400, mid = 200;
+        // none of the tails is lost there. The ends of the line are over four sigmas away.
+        const int across = 400, along = 300, mid = 200;
+        const int width = vertical ? across : along, height = vertical ? along : across;
+        const int stride = width + padding;
+        const int acrossStep = vertical ? 1 : stride, alongStep = vertical ? stride : 1;
         // Five pixels wide, so rounding to bytes does not eat the tails.
-        std::vector<std::uint8_t> wide(width * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = mid - 2; x <= mid + 2; ++x) wide[y * width + x] = 255;
-        gaussianBlurAlpha(wide.data(), width, height, width, sigma);
+        std::vector<std::uint8_t> wide = clearImage(width, height, stride);
+        for (int j = 0; j < along; ++j)
+            for (int i = mid - 2; i <= mid + 2; ++i) wide[j * alongStep + i * acrossStep] = 255;
+        gaussianBlurAlpha(wide.data(), width, height, stride, sigma);
         // Three passes in this order: the mean needs the finished mass, and the variance needs
         // both.
         double mass = 0, mean = 0, var = 0;
-        const std::uint8_t* row = wide.data() + mid * width;
-        for (int x = 0; x < width; ++x) mass += row[x];
-        for (int x = 0; x < width; ++x) mean += x * row[x] / mass;
-        for (int x = 0; x < width; ++x) var += (x - mean) * (x - mean) * row[x] / mass;
+        const std::uint8_t* profile = wide.data() + along / 2 * alongStep;
+        for (int i = 0; i < across; ++i) mass += profile[i * acrossStep];
+        for (int i = 0; i < across; ++i) mean += i * profile[i * acrossStep] / mass;
+        for (int i = 0; i < across; ++i) var += (i - mean) * (i - mean) * profile[i * acrossStep] / mass;
         EXPECT_NEAR(mass, 5 * 255, 5 * 255 * 0.05);
         EXPECT_NEAR(mean, mid, 0.5);
         // A 5-pixel box adds (5^2 - 1) / 12 = 2 to the variance.
         EXPECT_NEAR(std::sqrt(var - 2), sigma, sigma * 0.1 + 0.3);
     }
+}
+
+// Blurring no coverage gives no coverage, so pixels above 0 would come from the padding, and
+// padding below 255 would have been blurred along with the pixels.
+TEST(GaussianBlur, RowPaddingIsNeitherReadNorWritten) {
+    const int width = 40, height = 30, stride = 48;
+    std::vector<std::uint8_t> image = clearImage(width, height, stride);
+    const std::vector<std::uint8_t> before = image;
+    gaussianBlurAlpha(image.data(), width, height, stride, 6.0);
+    EXPECT_EQ(image, before);
 }
 
 // 0.3 is positive but still has to count as no blur. Neighbours of 0 and 255 would show any
@@ -188,5 +220,9 @@
         std::vector<std::uint8_t> pixels = {0, 255, 0, 255};
         gaussianBlurAlpha(pixels.data(), 2, 2, 2, sigma);
         EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 255, 0, 255}));
-    }
-}
+        // The same pixels in rows three bytes apart, each followed by a byte of padding.
+        std::vector<std::uint8_t> padded = {0, 255, 7, 0, 255, 7};
+        gaussianBlurAlpha(padded.data(), 2, 2, 3, sigma);
+        EXPECT_EQ(padded, (std::vector<std::uint8_t>{0, 255, 7, 0, 255, 7}));
+    }
+}
